When the page does not open a transaction for the sample figures, vxBuildSampleDrawing returns 0 and leaks every figure it has collected. It also logs nothing there, nor when the transaction for the group is not opened, so the host sees a bare 0 while the builder's other failures give a reason. The figures should be freed on each failure that comes before the page accepts them, and each 0 the builder returns should come with a log line. A successful build, its two undo steps, its result and the existing messages must stay as they are.

The builder gathers its figures in a plain AObList, and its own comment says that the list does not delete what it holds. Freeing the figures is therefore a duty of every return that comes before the page has accepted them. Two of those returns do it with a hand-written loop: the one after a failed weld and the one after a refused insertion.

The third return does not. After the figures are counted, the builder calls page->beginTransaction() and returns 0 if the answer is not 1. There is no loop on that path, so the list goes out of scope and the pointers are lost. At that point the list is complete and nothing else owns its contents, which makes this the most expensive place to forget the loop.

The same return is also silent. The weld failure logs that the weld of the cloud gave no outline, and the refused insertion logs that the page refused the sample figures. The second beginTransaction(), the one for the group, returns 0 without a word as well. It leaks nothing, because the figures are children of the page by then, but whoever reads the log cannot tell which step stopped the build.

The silence matters to the callers that I know of. The send run treats a result of 0 or less as a failure, and a test of the cut outlines collects the log lines while it asserts a result above 0. With an empty explanation, both are left with a number that could mean several things.

The smallest repair would be a third copy of the loop in front of that return. I don't want that, because the leak comes from the pattern itself: each new early return has to remember the loop, and one already did not. If the list owns its figures, the rule is written once and a return needs no cleanup of its own.

So I introduce OwnedFigures, a small class around an AObList whose destructor deletes what is still listed. It keeps the name AddTail, so the calls that collect the figures can stay as they are. Copying is deleted, since two lists with the same pointers would delete each figure twice. I prefer a member to deriving from AObList, because then nobody can pass the object by value as a plain list and lose track of the ownership. Engine calls that want an AObList* get it from list().

Success needs its own care. The comment beside the count says that the result must not depend on what onInsertChildren leaves in the list, so I cannot assume that the page empties it. If pointers remained and the destructor ran, it would delete objects that the page now owns. For that reason release() takes every remaining pointer out without deleting it, and it runs as soon as the insertion is known to have succeeded. If the list is already empty, it does nothing.

A vector of std::unique_ptr beside a borrowing AObList would also work, and weldCircles does that for its source circles. For the builder it would mean two containers to keep in step. It would also behave differently if the page took some pointers out of the list before refusing the rest: the present loop deletes only what is still listed, while the vector would delete everything. OwnedFigures keeps the present behaviour in that case.

The weld has the same loop for its results, so it can use the class too. At present, if TOF_Action gives less than 1 or the number of results is not one, the loop empties out and the function returns null. With OwnedFigures the condition is unchanged and the destructor does the deleting. On success takeFirst() removes the single object from the list before the destructor runs, and the caller owns it as before. The source circles in `in` stay borrowed, and I leave them alone.

The two transactions move into helpers, placeFigures and groupStarAndLeaf. Each one opens its transaction, does its work, closes the transaction before testing the result, and logs the reason when it fails. The builder then only has to return 0. The step names "Draw sample" and "Group" stay, as does the null layer argument that lets the current layer item direct the figures.

Take a complete list of 7 figures and a page whose beginTransaction() returns 0. Under the present lines the result is 0, the log gets no line about it, and 7 objects leak. Under the new lines placeFigures logs "the page opened no transaction for the sample figures" and returns false, the builder returns 0, and the destructor deletes all 7. If the page opens the transaction and accepts the figures, the count of 7 has already been stored, release() leaves the list empty, and the build goes on to the group as it does today.

For the group, suppose the first transaction succeeds and the second beginTransaction() returns 0. Today this is a silent 0. Afterwards the log says that the page opened no transaction for the group, and the result is still 0. The figures stay on the page, which the comment above the builder already warns about. I don't try to undo the first step there: that would change what a failed build leaves behind, and it is a separate decision.

One order changes slightly. After a refused insertion the present code deletes the figures first and logs second, whereas now the line is logged and the figures are deleted when the builder returns. The text is the same and the deletion does not depend on the log, so I see no harm in it. It does no harm either if the log function throws, because the figures are then freed during unwinding.

A test should pin down the refused first transaction: the result is 0, the new line appears, and no figure survives, which a leak checker or a count of destroyed objects can show. A second case should refuse only the group's transaction and expect the other new line while the placed figures remain. Whether the page can be made to refuse a transaction from a test still has to be checked. The ordinary build should keep its positive result and run under an address sanitizer, since a missing release() would probably show up there as a double delete.

@@ -3,9 +3,9 @@
  * redone. Helpers fetch colours, pens and fills from the document's reference tables by name,
  * others make paths from geometry alone, and figure() joins the two. The builder collects the
  * figures in one list and hands it to the page in a single transaction; a second transaction
- * groups two of them. Until the page accepts the list the figures belong to the builder, which
- * deletes them when the weld or the insertion fails. The later edit and the search for the
- * editable path work on the page's current layer.
+ * groups two of them. Until the page accepts the figures they belong to the builder's list, which
+ * deletes them on each return before that. The later edit and the search for the editable path
+ * work on the page's current layer.
  */
 #include "SampleDrawing.h"
 
@@ -42,6 +42,79 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Figures that no page has accepted yet. An AObList holds plain pointers and deletes nothing, so
+// this class owns them: what is still listed at the end of the scope is deleted.
+class OwnedFigures
+{
+  public:
+    OwnedFigures() = default;
+    // Two lists with the same pointers would delete each figure twice.
+    OwnedFigures(const OwnedFigures&) = delete;
+    OwnedFigures& operator=(const OwnedFigures&) = delete;
+    ~OwnedFigures()
+    {
+        while (!m_figures.IsEmpty())
+            delete static_cast<AObject*>(m_figures.RemoveHead());
+    }
+
+    // Takes ownership.
+    void AddTail(AObject* object) { m_figures.AddTail(object); }
+    // The list itself, for the engine calls that read or fill one.
+    AObList* list() { return &m_figures; }
+    // Gives up the first figure, which then belongs to the caller. The list must not be empty.
+    AObject* takeFirst() { return static_cast<AObject*>(m_figures.RemoveHead()); }
+    // Gives up all figures without deleting them: they have another owner now.
+    void release()
+    {
+        while (!m_figures.IsEmpty())
+            m_figures.RemoveHead();
+    }
+
+  private:
+    AObList m_figures;
+};
+
+// Hands the figures to the page as one undo step. True when the page took them; otherwise the
+// reason is logged and the figures still belong to the list.
+bool placeFigures(ADatabase& page, OwnedFigures& figures, const std::function<void(const std::string&)>& log)
+{
+    if (page.beginTransaction() != 1) {
+        log("the page opened no transaction for the sample figures");
+        return false;
+    }
+    // No layer is named; the document's current layer item directs the figures to their layer. The
+    // transaction is closed before the result is tested, so a refusal does not leave it open.
+    const int placed = page.onInsertChildren(figures.list(), nullptr, 0, static_cast<ALayer*>(nullptr));
+    page.endTransaction("Draw sample");
+    if (!placed) {
+        log("the page refused the sample figures");
+        return false;
+    }
+    // Pointers that the call left in the list belong to the page as well.
+    figures.release();
+    return true;
+}
+
+// Groups two figures that are already children of the page. Grouping them in a transaction of its
+// own makes it a separate undo step. Null, with the reason logged, when there is no group.
+AGroup* groupStarAndLeaf(ADatabase& page, AObject* star, AObject* leaf,
+                         const std::function<void(const std::string&)>& log)
+{
+    // Only borrows the two; the page owns them.
+    AObList pair;
+    pair.AddTail(star);
+    pair.AddTail(leaf);
+    if (page.beginTransaction() != 1) {
+        log("the page opened no transaction for the group");
+        return nullptr;
+    }
+    AGroup* group = page.onMakeGroup(&pair);
+    page.endTransaction("Group");
+    if (!group)
+        log("the star and the leaf could not be grouped");
+    return group;
+}
+
 AReferTable* table(AOSDocument& document, const char* className)
 {
     AReferenceManager* references = document.getReferenceManager();
@@ -206,17 +279,14 @@
         in.AddTail(shapes.back().get());
     }
     TOF_CombineWeld weld;
-    AObList out;
-    // Exactly one result object counts as success. Otherwise whatever came out is deleted before
-    // null is returned.
-    if (TOF_Action(&weld, &in, &out, 1, 1) < 1 || out.GetCount() != 1) {
-        while (!out.IsEmpty())
-            delete out.RemoveHead();
+    OwnedFigures out;
+    // Exactly one result object counts as success. Otherwise whatever came out is deleted with the
+    // list.
+    if (TOF_Action(&weld, &in, out.list(), 1, 1) < 1 || out.list()->GetCount() != 1)
         return nullptr;
-    }
     // The caller takes ownership. The static type is the base class because the result may be a
     // single path or a compound.
-    return static_cast<AObject*>(out.RemoveHead());
+    return out.takeFirst();
 }
 
 APath* line(const AFPoint& from, const AFPoint& to)
@@ -237,7 +307,8 @@
 
 // Checks what it needs, prepares the master page, and only then opens the first of its two
 // transactions. A 0 returned after the first one has closed successfully does not mean an empty
-// page: the figures are already placed.
+// page: the figures are already placed. Each return of 0 comes with a log line that gives the
+// reason.
 int vxBuildSampleDrawing(AOSDocument& document, const std::function<void(const std::string&)>& log)
 {
     ADatabase* master = document.getMasterDatabase();
@@ -281,9 +352,8 @@
 
     // The page: figures on "Layer 1", placed as one edit.
     document.setCurrentLayerItem(layer1);
-    // Holds plain pointers that the list does not delete itself, hence the explicit loops on the
-    // failure paths.
-    AObList figures;
+    // Owns the figures until the page accepts them, so a return before that deletes them.
+    OwnedFigures figures;
     APath* badge =
         figure(circle({2.2, 3.4}, 1.4), "Badge", pen(document, "Black", black, 0.0), fill(document, red));
     figures.AddTail(badge);
@@ -299,8 +369,6 @@
     AObject* cloud = weldCircles({{{3.55, 5.0}, 0.32}, {{4.0, 5.2}, 0.38}, {{4.45, 5.0}, 0.32}});
     if (!cloud) {
         log("the weld of the cloud gave no outline");
-        while (!figures.IsEmpty())
-            delete static_cast<AObject*>(figures.RemoveHead());
         return 0;
     }
     // figure() accepts only an APath, and the weld may give a compound, so the same steps are
@@ -336,34 +404,16 @@
     figures.AddTail(editable);
     // Counted before the insertion, so the result does not depend on what that call leaves in the
     // list. Here it is 7.
-    const int count = figures.GetCount();
-    if (page->beginTransaction() != 1)
-        return 0;
-    // No layer is named; the current layer item set above directs the figures to "Layer 1". The
-    // transaction is closed before the result is tested, so a refusal does not leave it open.
-    const int placed = page->onInsertChildren(&figures, nullptr, 0, static_cast<ALayer*>(nullptr));
-    page->endTransaction("Draw sample");
-    if (!placed) {
-        while (!figures.IsEmpty())
-            delete static_cast<AObject*>(figures.RemoveHead());
-        log("the page refused the sample figures");
-        return 0;
-    }
-
-    // The star and the leaf become one group.
-    AObList pair;
-    // The same objects that were inserted, now children of the page. Grouping them in a
-    // transaction of its own makes it a separate undo step.
-    pair.AddTail(starFigure);
-    pair.AddTail(leafFigure);
-    if (page->beginTransaction() != 1)
-        return 0;
-    AGroup* group = page->onMakeGroup(&pair);
-    page->endTransaction("Group");
-    if (!group) {
-        log("the star and the leaf could not be grouped");
-        return 0;
-    }
+    const int count = figures.list()->GetCount();
+    // The current layer item set above directs the figures to "Layer 1".
+    if (!placeFigures(*page, figures, log))
+        return 0;
+
+    // The star and the leaf become one group. They are the same objects that were inserted, now
+    // children of the page.
+    AGroup* group = groupStarAndLeaf(*page, starFigure, leafFigure, log);
+    if (!group)
+        return 0;
     group->setName(AString("Star and leaf"));
 
     AReferenceManager* references = document.getReferenceManager();
